The code page tests leave parts of the conversions unchecked. Only one form of ToWorking is run over all 256 bytes of each page, and nothing checks that the pointer form leaves bytes outside the given range alone. The case for sources that must not change the text means to include a NUL, but its string ends before it. The way back from UTF-16 is tried on a handful of units, and WorkingCharToWide not at all. Please cover these over their full input, so that a wrong table entry or a stray write cannot pass unnoticed.

EveryByteOfEveryPage is the strongest check of the conversion into cp1251. It fills a vector with the bytes 0 to 255, converts it for each page, and looks up the expected answer through DecodeByte instead of trusting the reverse table. But it calls only the vector form of ToWorking. The header also declares a form that takes a pointer and a length, one that takes a NarrowString, and ToWorkingCopy. A fault in one of those for a rare byte would not show up in this test.

The second weakness is a quiet one. The case for kWin, kAuto, kUtf8 and kUnknownCodePage initialises its text from the literal "\xC0\xE1\x98\0x". A NarrowString is a std::string, and constructing it from a plain literal stops at the first NUL. The text is therefore three bytes long, 0xC0, 0xE1 and 0x98, and neither the NUL nor the 'x' after it reaches ToWorking. The check passes, but it does not test what its author evidently wanted.

I could repair that literal by passing its length, 5, to the constructor. That would bring the NUL back, but the case would still sample only five byte values. The claim in its comment is that the bytes are read unchanged, which is a claim about every byte value. All 256 bytes in order cover the five old values and the rest as well, and there is no length to miscount.

The same 256-byte string is also what WorkingToWideAndBack builds by hand with an append loop. So I put the loop in one helper, EveryByte, and use it in the three tests that need it. Its comment says why it appends instead of using a literal, because the truncated string shows how easily that mistake is made.

The opposite direction has a larger gap. WideWithoutEquivalentBecomesSpace compares a short string of chosen units with "\xC0\x99\x98 " after seven spaces, and then asks EncodeWorking about 0x0451 and 0x2500. Those are sensible samples, but a reverse table can be wrong in a single entry that no sample hits. There are only 65536 UTF-16 units, so I can simply try them all.

For that I need an expected answer that does not come from EncodeWorking itself. The present search in EveryByteOfEveryPage has the right idea: find the cp1251 byte whose decoded unit is the wanted one. Repeating that search for each of 65536 units would take 255 decodings apiece, more than 16 million in total. Turning it round is cheaper: WinByteOfEveryUnit decodes each byte from 1 to 255 once and stores the byte at the index of its unit, leaving 0 everywhere else.

Zero is a good marker for a missing byte because EncodeWorking uses the same convention, so the two can be compared directly. It does mean that byte 0 has to stay out of the table, since storing it would look no different from storing nothing. EveryByteOfEveryPage keeps its separate branch for NUL, which still expects 0 and not a space. Its middle branch now asks whether inWin differs from 0, where it used to ask whether it was at least 0, because the old marker for a missing byte was -1.

The expectations of that test stay the same. KOI8-R 0xC1 is U+0430. The old search finds it at 0xE0, and the table holds 0xE0 at index 0x0430, so the vector form must still give 0xE0. KOI8-R 0x80 is U+2500. The old search leaves inWin at -1 and the table gives 0, and both lead to kReplacementByte. Once the vector result has been checked byte by byte, the NarrowString form, ToWorkingCopy and the pointer form are each compared with it for the same page.

The pointer form also takes a length, and that makes a promise that none of the whole-buffer checks can see broken: bytes before the pointer or after the last converted byte must stay as they are. I use a buffer of 40 bytes that are all 0xC1, start at index 3, and try each length from 0 to 37. With n equal to 2, indices 3 and 4 must become 0xE0 and the other 38 bytes must remain 0xC1. Since 0xC1 changes under KOI8-R, both an overrun and a byte left unconverted are visible. The longest run reaches the end of the buffer exactly.

EveryWideUnit then walks from 0 to 0xFFFF. For U+0410 it expects EncodeWorking to give 0xC0 and WideToWorking to write the same byte. For U+2500 it expects 0 from the first and a space from the second. U+0000 follows the same rule as U+2500 here, which agrees with the comment in WorkingToWideAndBack saying that NUL is the one byte that does not come back.

Surrogates deserve a thought, because units in ascending order put 0xDBFF directly before 0xDC00, and those two form a valid pair. The header promises that WideToWorking keeps the length and that every unit at or above U+2328 becomes the replacement byte. So the pair must give two spaces, and the result must be as long as the input. I assert the size before comparing single positions, so a conversion that merged the pair would fail there cleanly.

I also count the units that have a byte and expect 255. The table comes from DecodeByte, and if two cp1251 bytes decoded to one unit, the later would silently overwrite the earlier and the count would drop. The round trip in WorkingToWideAndBack already relies on the bytes being distinct, so 255 follows from what the tests demand today.

Failure output matters with inputs this large. Comparing two strings of 65536 characters with one EXPECT_EQ would print both when they differ. I compare position by position, name the unit in the message, and use ASSERT_EQ so that a broken table stops at its first wrong unit and does not report thousands. For the 256-byte comparisons a plain EXPECT_EQ is still readable, and a trace with the page number says which conversion is at fault.

WorkingCharToWide fits naturally into the loop that already compares each wide unit with DecodeByte for kWin. It takes a char, which is signed on many platforms, so bytes from 0x80 up arrive as negative values, and a careless table index would go wrong exactly there. Checking all 256 values covers that half. The library itself stays as it is: the header describes each of these results, so I expect the new checks to hold with the present conversions.

@@ -46,6 +46,23 @@
     {kIso, 0x80, 0x0080}, {kIso, 0x9F, 0x009F}, {kIso, 0xA0, 0x00A0}, {kIso, 0xAD, 0x00AD},
     {kIso, 0xF0, 0x2116},
 };
+
+// The bytes 0 to 255 in order. They are appended one by one because a string made from a plain
+// literal ends at the first NUL in it.
+NarrowString EveryByte() {
+    NarrowString all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    return all;
+}
+
+// The cp1251 byte of each UTF-16 unit, indexed by the unit, or 0 where cp1251 has none. It is
+// worked out from DecodeByte, independently of the reverse table. Byte 0 is left out, since 0
+// already stands for a missing byte; the tests treat NUL on its own.
+std::vector<std::uint8_t> WinByteOfEveryUnit() {
+    std::vector<std::uint8_t> winBytes(0x10000);
+    for (int c = 1; c < 256; ++c) winBytes[DecodeByte(kWin, std::uint8_t(c))] = std::uint8_t(c);
+    return winBytes;
+}
 
 TEST(CodePageTables, KnownEntries) {
     for (const DecodeCase& c : kDecodeCases) {
@@ -75,30 +92,34 @@
 }
 
 TEST(CodePageConversion, EveryByteOfEveryPage) {
+    const std::vector<std::uint8_t> winBytes = WinByteOfEveryUnit();
+    const NarrowString all = EveryByte();
     for (int page : kPages) {
-        std::vector<std::uint8_t> bytes(256);
-        for (int b = 0; b < 256; ++b) bytes[b] = std::uint8_t(b);
+        std::vector<std::uint8_t> bytes = Bytes(all);
         ToWorking(CodePage(page), bytes);
         ASSERT_EQ(bytes.size(), 256u);
         for (int b = 0; b < 256; ++b) {
-            const char16_t u = DecodeByte(page, std::uint8_t(b));
-            // Search cp1251 for the same character independently of the reverse table.
-            int inWin = -1;
-            // The search starts at 1 because NUL has its own branch below. For example, KOI8-R
-            // 0xC1 is U+0430, which cp1251 has at 0xE0, so 0xE0 is expected; KOI8-R 0x80 is
-            // U+2500, which is not found, so kReplacementByte is.
-            for (int c = 1; c < 256; ++c) {
-                if (DecodeByte(kWin, std::uint8_t(c)) == u) inWin = c;
-            }
+            // For example, KOI8-R 0xC1 is U+0430, which cp1251 has at 0xE0, so 0xE0 is expected;
+            // KOI8-R 0x80 is U+2500, which cp1251 does not have, so kReplacementByte is.
+            const int inWin = winBytes[DecodeByte(page, std::uint8_t(b))];
             SCOPED_TRACE(::testing::Message() << "page " << page << " byte " << b);
             if (b == 0) {
                 EXPECT_EQ(bytes[b], 0);
-            } else if (inWin >= 0) {
+            } else if (inWin != 0) {
                 EXPECT_EQ(bytes[b], inWin);
             } else {
                 EXPECT_EQ(bytes[b], kReplacementByte);
             }
         }
+        // The other three forms must agree with the one just checked.
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        NarrowString text = all;
+        ToWorking(CodePage(page), text);
+        EXPECT_EQ(Bytes(text), bytes);
+        EXPECT_EQ(Bytes(ToWorkingCopy(CodePage(page), all)), bytes);
+        std::vector<std::uint8_t> raw = Bytes(all);
+        ToWorking(CodePage(page), raw.data(), raw.size());
+        EXPECT_EQ(raw, bytes);
     }
 }
 
@@ -129,6 +150,20 @@
     EXPECT_EQ(out, NarrowString(0xDF - 0xB0 + 1, ' ') + '\0');
 }
 
+TEST(CodePageConversion, OnlyTheGivenBytesAreConverted) {
+    constexpr std::size_t kSize = 40;
+    constexpr std::size_t kStart = 3;
+    // KOI8-R 0xC1 becomes 0xE0, so a byte converted outside the range shows as well as one missed
+    // inside it. The longest run ends exactly at the end of the buffer.
+    for (std::size_t n = 0; n <= kSize - kStart; ++n) {
+        std::vector<std::uint8_t> bytes(kSize, 0xC1);
+        std::vector<std::uint8_t> expected = bytes;
+        for (std::size_t i = 0; i < n; ++i) expected[kStart + i] = 0xE0;
+        ToWorking(kKoi8r, bytes.data() + kStart, n);
+        EXPECT_EQ(bytes, expected) << "length " << n;
+    }
+}
+
 TEST(CodePageConversion, OnlyTheFourCodePagesChangeTheSource) {
     Book book;
     EXPECT_EQ(SourceCodePage(book), kWin);
@@ -141,7 +176,7 @@
     }
     // Win, and every source that is not a book code page, read the bytes unchanged.
     for (CodePage source : {kWin, kAuto, kUtf8, kUnknownCodePage}) {
-        NarrowString text = "\xC0\xE1\x98\0x";
+        NarrowString text = EveryByte();
         const NarrowString before = text;
         ToWorking(source, text);
         EXPECT_EQ(text, before) << source;
@@ -162,11 +197,14 @@
 }
 
 TEST(CodePageConversion, WorkingToWideAndBack) {
-    NarrowString all;
-    for (int b = 0; b < 256; ++b) all += char(b);
+    const NarrowString all = EveryByte();
     const WideString wide = WorkingToWide(all);
     ASSERT_EQ(wide.size(), 256u);
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(wide[b], DecodeByte(kWin, std::uint8_t(b)));
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(wide[b], DecodeByte(kWin, std::uint8_t(b)));
+        // The single-character form takes a char, which may be negative from 0x80 up.
+        EXPECT_EQ(WorkingCharToWide(char(b)), wide[b]) << b;
+    }
     // EncodeWorking answers 0 for a unit without a cp1251 byte, and WideToWorking writes a space
     // there. U+0000 cannot be told from that case, so NUL is the one byte that does not come back,
     // and it is restored by hand before the whole string is compared.
@@ -186,6 +224,27 @@
     EXPECT_EQ(narrow, NarrowString(7, ' ') + "\xC0\x99\x98 ");
     EXPECT_EQ(EncodeWorking(0x0451), 0xB8);
     EXPECT_EQ(EncodeWorking(0x2500), 0);
+}
+
+TEST(CodePageConversion, EveryWideUnit) {
+    const std::vector<std::uint8_t> winBytes = WinByteOfEveryUnit();
+    WideString wide;
+    NarrowString expected;
+    int encodable = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const std::uint8_t inWin = winBytes[u];
+        ASSERT_EQ(EncodeWorking(char16_t(u)), inWin) << "unit " << u;
+        encodable += inWin != 0;
+        wide += char16_t(u);
+        expected += char(inWin != 0 ? inWin : kReplacementByte);
+    }
+    // Every cp1251 byte but NUL has a unit of its own.
+    EXPECT_EQ(encodable, 255);
+    // 0xDBFF and 0xDC00 stand side by side here and form a pair; it still gives two bytes.
+    const NarrowString narrow = WideToWorking(wide);
+    ASSERT_EQ(narrow.size(), expected.size());
+    // Unit by unit, so that a failure names the unit instead of printing both strings.
+    for (int u = 0; u < 0x10000; ++u) ASSERT_EQ(narrow[u], expected[u]) << "unit " << u;
 }
 
 struct Utf8Case {
